FakePlatform's DrawText ignores the EndEllipsis flag of TextStyle. The platform interface promises that such a line is cut with "..." when it does not fit the box, but the fake lays out the whole text and lets the box edge slice through it. Tests therefore see a partial block, and centred or right-aligned captions start in the wrong place. Make the fake honour EndEllipsis on its own fixed metric, also for multi-byte UTF-8 text. Text that fits, styles without the flag, TextWidth results and the logged text must stay as they are.

DrawText in the fake measures the full text with TextWidth, uses that width to place the line for HAlign, and then walks over every byte of the text painting blocks. The style reaches it with an EndEllipsis field, which platform.h describes as cutting with "..." when the text does not fit the box. Nothing in the placement or in the loop reads that field. An overlong line is simply clipped pixel by pixel by the RectContains test.

This matters because the fake exists so that tests can see where and how wide a caption landed. For an overlong caption with EndEllipsis set, the fake gives a picture that contradicts the interface. The error is also not confined to the tail: since width is that of the uncut text, centred and right-aligned lines start to the left of the box, and their first characters are lost, instead of their last ones when right-aligned and along with them when centred.

Take "Picture", seven code points and so 42 pixels wide, in a box with Left 10, Right 41 and Width 32. With left alignment the sixth block starts at column 40, so columns 40 and 41 carry a sliver of it. With right alignment x is 41 + 1 - 42, which is 0, and the second block covers columns 6 to 10, so column 10 is painted by the end of a character that should not be cut there at all.

Under the new behaviour the same box has room for five whole characters, so the painted line is "Pi..." with a width of 30. Left-aligned, its blocks start at 10, 16, 22, 28 and 34, and columns 40 and 41 stay blank. Right-aligned, x becomes 12 and the last block ends at column 40, with the usual blank sixth column at 41. Centred, x is 10 + (32 - 30) / 2, which is 11.

The cut has to happen before the width is computed, because alignment depends on it. I therefore choose the line to paint first, let width come from that line, and let the loop run over it. The alternative is to stop the existing loop early and paint three dots at the end, but that leaves x derived from the full text, so it only works for left alignment. Cutting first keeps the three alignment formulas untouched.

The test for fitting is the one TextWidth implies: code points times the pitch, compared with box.Width. Text whose width equals the box width is left whole, so a box sized from TextWidth shows its caption uncut. A box that is one pixel narrower does cut the text, although the missing column would have been the blank one. I accept that, because callers measure with TextWidth, and a second notion of width inside the fake would be harder to reason about. Since the pitch is now needed for measuring, cutting and advancing, I give the number 6 one name used in all three, so they cannot drift apart.

Cutting must respect UTF-8. CodePoints already treats bytes of the form 10xxxxxx as continuation bytes, and the prefix helper uses the same mask: it stops only in front of a byte that starts a further code point. A caption whose last kept character takes two bytes therefore keeps both of them. A plain substr by character count would drop too much from such text, and could leave half a sequence at the end.

In a box narrower than 18 pixels even the dots do not fit. There the kept prefix is empty, the line is just "...", and the box clips it as it clips any other overlong line. I prefer this to dropping dots one by one, because the interface names the full "..." and also says that drawing is clipped to the box. The dots are painted as ordinary 5 by 7 blocks, which keeps the header's promise of one block per visible character. The price is that a pixel test cannot tell a dot from a letter, only where blocks and gaps fall.

The log line stays "text " followed by the caller's whole string. Tests probably search the log for captions, and what the engine asked for is the more useful record there. EndEllipsis defaults to false, so a style that does not set it takes the same path as today with the same text. Pixels change only for overlong text with the flag set, so any existing test that inspects such a caption should still be checked. The file's opening comment says that TextWidth matches what DrawText paints, which now needs a word about cut lines.

A test should pin the "Picture" case for all three alignments, and a caption that fits exactly, which must stay whole. "My picture" in a left-aligned box 30 pixels wide is a good further case: today the space leaves the third position blank, while the cut line "My..." has a dot block there. A caption with a multi-byte character just before the cut, and a check that the log holds the full text, complete the set.

@@ -3,7 +3,9 @@
  * at this one object. Each interface call then appends one line to the shared log and one entry to
  * its own list, so tests can check both what happened and the order across kinds. Message boxes
  * pop scripted answers first. Drawing and measuring share one fixed metric, 6 pixels per code
- * point and 7 rows, so TextWidth matches what DrawText paints.
+ * point and 7 rows, so TextWidth matches what DrawText paints. With EndEllipsis set, a line too
+ * wide for its box is cut on that same metric and ends in three dot blocks; the log still holds
+ * the whole text the caller passed.
  */
 #include "support/fake_platform.h"
 
@@ -18,6 +20,34 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Pixels from the start of one code point to the start of the next, spaces included. Measuring,
+// cutting and drawing all use it.
+constexpr int32_t kPitch = 6;
+
+// The first count code points of text. It stops only in front of a lead byte, so a multi-byte
+// sequence is kept or dropped as a whole.
+std::string FirstCodePoints(const std::string& text, int32_t count) {
+  std::string::size_type end = 0;
+  for (; end < text.size(); ++end) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    if ((c & 0xC0) == 0x80) continue;
+    if (count <= 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The line an EndEllipsis style paints into a box of the given width: the whole text when it
+// fits, else as many leading code points as leave room for "...". "Picture" (42 pixels) in a
+// 32-pixel box becomes "Pi...". A box too narrow for the dots gets them anyway, and DrawText
+// clips them like any other text.
+std::string CutToWidth(const std::string& text, int32_t width) {
+  if (CodePoints(text) * kPitch <= width) return text;
+  const std::string dots = "...";
+  const int32_t room = width / kPitch - CodePoints(dots);
+  return FirstCodePoints(text, room) + dots;
 }
 }  // namespace
 
@@ -56,8 +86,11 @@
 
 void FakePlatform::DrawText(DIB_P& target, const XRECT& box, const std::string& text,
                             const TextStyle& style) {
+  // The log records what was asked for, not what is left of it after a cut.
   log.push_back("text " + text);
-  const int32_t width = TextWidth(text, style);
+  // Cut before measuring: the alignment below must place the line that is really painted.
+  const std::string line = style.EndEllipsis ? CutToWidth(text, box.Width) : text;
+  const int32_t width = TextWidth(line, style);
   int32_t x = box.Left;
   // Integer division halves the spare width: a 30-pixel box and an 18-pixel text start at Left +
   // 6.
@@ -65,7 +98,7 @@
   // Right is inclusive, so with Right 99 and width 18 the text starts at 82.
   if (style.HAlign == TextStyle::Right) x = box.Right + 1 - width;
   const int32_t y = box.Top + (box.Height - 7) / 2;
-  for (unsigned char c : text) {
+  for (unsigned char c : line) {
     // Continuation bytes are skipped as in CodePoints, so the drawn advance equals TextWidth.
     if ((c & 0xC0) == 0x80) continue;
     if (c != ' ') {
@@ -78,12 +111,13 @@
         }
     }
     // Spaces still advance the pitch; the sixth column stays blank between blocks.
-    x += 6;
+    x += kPitch;
   }
 }
 
 int32_t FakePlatform::TextWidth(const std::string& text, const TextStyle&) {
-  return CodePoints(text) * 6;
+  // Always the uncut width, even for an EndEllipsis style: no box is known here.
+  return CodePoints(text) * kPitch;
 }
 
 int32_t FakePlatform::TextHeight(const TextStyle&) { return 7; }
